The test that converts font sizes from 1 to 200 points to pixel heights and back runs only at the default pixel density. FontHeightFromSize and FontSizeFromHeight both take a density, so a mistake that appears only on a scaled display could slip past it. Please run the same range of sizes at common densities from 72 to 192 dpi, and pin the height of the motto's default size at each. The MulDiv table should also gain 120 and 144 dpi conversions, including exact halves, and the default density should be shown to equal the explicit one.

The sweep over points from 1 to 200 calls FontHeightFromSize(points) and passes the result to FontSizeFromHeight, both without a second argument. It therefore always uses the default density, and the comment above it argues only for 96 dpi, where half a pixel is 0.375 point. Both functions accept pixelsPerInch as a second parameter, and DefaultPixelsPerInch is 96. A single size may well be checked at another density elsewhere in the same test, but the sweep itself says nothing about scaled displays.

That matters because the density is the part of these functions that varies from one machine to another. MottoLook stores its size in points, and its font is meant to hold FontHeightFromSize(FontSize, dpi). Suppose FontSizeFromHeight ignored its second argument and always used 96. The present sweep would still pass for every size. At 120 dpi, however, 32 points give a height of -53, and reading -53 back at 96 gives 39.75, which rounds to 40 instead of 32. A sweep at 120 dpi catches this.

I prefer a data-driven slot with one row per density to a nested loop inside the existing sweep. A failed QCOMPARE returns from the slot, so a nested loop would stop at the first bad density and would not name it. With rows, Qt Test reports the failing density by its row name and still runs the others. This also follows the pairing of a slot with its _data function that the MulDiv test already uses.

Each row pins the height for the default look size of 32 points before the sweep starts. A round trip alone is not enough, because two functions that share the same wrong density would cancel each other out. The expected heights follow from 32 * dpi / 72: -32 at 72 dpi, -43 at 96, -53 at 120, -64 at 144, -75 at 168 and -85 at 192. For example, 32 * 168 / 72 is 74.67, so the height is -75, and 75 * 72 / 168 is 32.14, which rounds back to 32.

The densities need a lower limit, because the round trip cannot hold everywhere. Rounding to whole pixels loses at most half a pixel, which is 36 / dpi points. Above 72 dpi that is less than half a point, so rounding back recovers the size. At 72 dpi the bound is exactly half a point, but one point is one pixel there and nothing is rounded. Below 72 dpi, different sizes can share a height, so I start the rows at 72. Ten points at 168 dpi show the ordinary case: 23.33 becomes 23 pixels, and 23 * 72 / 168 is 9.86, which rounds to 10.

The MulDiv table deserves the matching factors, because the font functions are probably built on it. Its font rows use 96 dpi, and -43 * 72 / 96 is -32.25, which is not a tie. At 144 dpi the way back multiplies by 72 / 144, so each odd pixel height lands on an exact half. 15 pixels give 7.5 and must become 8, while -15 must become -8, since MulDiv rounds halves away from zero. I add these two rows, together with 32 points at 120 dpi and -53 pixels at 120 dpi.

The existing sweep stays, because it is the one that exercises the default arguments. I extend it so that each height also has to equal the one computed with DefaultPixelsPerInch, and reading the height back has to recover the size both with and without the explicit density. For 10 points, both forms give -13, and both ways back give 10, from 9.75. If one function's default argument ever drifted away from the constant, this would show it directly.

The description at the top of the test speaks of sweeps in general, so it should mention that the font size sweep covers several densities. All expected values follow from the documented formula and rounding rule, so the conversions themselves need no change. The new slot uses int columns, which match the int arguments and compare cleanly with the std::int32_t results.

@@ -2,9 +2,10 @@
  * Checks the text forms of colours and font styles and the point/pixel conversions against fixed
  * tables. The tables pin single results, including the exact error text for rejected colour
  * strings, while sweeps confirm that what one function writes its counterpart reads back to the
- * same value. conversionError turns the exception of a failed parse into a string, so both
- * outcomes can be compared. One test points the registry store at a temporary home to control a
- * system colour, and main creates the GUI application before the tests run.
+ * same value. For font sizes that sweep repeats at several pixel densities. conversionError turns
+ * the exception of a failed parse into a string, so both outcomes can be compared. One test points
+ * the registry store at a temporary home to control a system colour, and main creates the GUI
+ * application before the tests run.
  */
 #include "base/PlatformError.h"
 #include "desktop/Registry.h"
@@ -272,6 +273,11 @@
         QTest::addColumn<int>("result");
         QTest::newRow("32pt at 96") << 32 << 96 << 72 << 43;    // 42.67
         QTest::newRow("-43px to pt") << -43 << 72 << 96 << -32; // -32.25
+        // The same conversions on scaled displays. At 144 dpi odd pixel heights give exact halves.
+        QTest::newRow("32pt at 120") << 32 << 120 << 72 << 53;          // 53.33
+        QTest::newRow("-53px to pt at 120") << -53 << 72 << 120 << -32; // -31.8
+        QTest::newRow("15px to pt at 144") << 15 << 72 << 144 << 8;     // 7.5
+        QTest::newRow("-15px to pt at 144") << -15 << 72 << 144 << -8;  // -7.5
         QTest::newRow("half up") << 3 << 1 << 2 << 2;
         QTest::newRow("negative half away from zero") << -3 << 1 << 2 << -2;
         QTest::newRow("negative divisor") << 3 << 1 << -2 << -2;
@@ -288,6 +294,31 @@
         QFETCH(int, c);
         QFETCH(int, result);
         QCOMPARE(MulDiv(a, b, c), result);
+    }
+
+    // One row per pixel density, with the height that the look's default size of 32 points has
+    // there. Pinning it matters because two functions sharing a wrong density would still read
+    // each other's results back.
+    void fontSizeAtDensity_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("height");
+        QTest::newRow("72 dpi") << 72 << -32;   // one pixel per point
+        QTest::newRow("96 dpi") << 96 << -43;   // 42.67
+        QTest::newRow("120 dpi") << 120 << -53; // 53.33
+        QTest::newRow("144 dpi") << 144 << -64; // two pixels per point
+        QTest::newRow("168 dpi") << 168 << -75; // 74.67
+        QTest::newRow("192 dpi") << 192 << -85; // 85.33
+    }
+    void fontSizeAtDensity() {
+        QFETCH(int, dpi);
+        QFETCH(int, height);
+        const MottoLook look;
+        QCOMPARE(FontHeightFromSize(look.FontSize, dpi), height);
+        QCOMPARE(FontSizeFromHeight(height, dpi), look.FontSize);
+        // Half a pixel is 36 / dpi points, which is less than half a point above 72 dpi. At 72 dpi
+        // nothing is rounded. Lower densities would not read every size back.
+        for (int points = 1; points <= 200; ++points)
+            QCOMPARE(FontSizeFromHeight(FontHeightFromSize(points, dpi), dpi), points);
     }
 
     void fontSizeAndHeight() {
@@ -302,8 +333,13 @@
         QCOMPARE(FontSizeFromHeight(15), -11);      // a cell height reads negative
         // Rounding to whole pixels is off by at most half a pixel, which is 0.375 point at 96 dpi,
         // so rounding back recovers the size.
-        for (int points = 1; points <= 200; ++points)
-            QCOMPARE(FontSizeFromHeight(FontHeightFromSize(points)), points);
+        // Leaving the density out must mean the same as passing the default.
+        for (int points = 1; points <= 200; ++points) {
+            const std::int32_t height = FontHeightFromSize(points);
+            QCOMPARE(height, FontHeightFromSize(points, DefaultPixelsPerInch));
+            QCOMPARE(FontSizeFromHeight(height), points);
+            QCOMPARE(FontSizeFromHeight(height, DefaultPixelsPerInch), points);
+        }
     }
 
     void lookDefaults() {
